The merge tests check budgets between two unrelated categories, where a month budgeted on both is summed. `categorias::Mesclar` also promises that when one category sits under the other, the figure of the one above stays, because it already covers what the other plans. The test that merges Contas into its own Luz checks the tree and no budget, so a doubled plan would pass it. Please cover budgets when merging a category into one of its own, into the one directly above it, into one two levels above, and between brothers, including months budgeted on one side alone.

`categorias::Mesclar` has two rules for a month budgeted on both categories. If neither sits under the other, the two figures are summed. If one sits under the other, the figure of the one above stays, since a plan for Casa already includes what is planned for its subcategories. A month budgeted on one side alone simply ends up on the category kept. These tests should hold both rules, because a wrong budget after a merge is silent: the tree looks right, and the amounts are plausible but too high.

Today the budget check after merging category 2 into category 5 expects November 2026 as 300.00 and December as 80.00, all under category 5. Contas and Lazer are unrelated there, so this is the summing rule. `AMergeIntoOneOfItsOwnLeavesNoCycle` calls `Mesclar(2, 3)`, where the category kept is under the one that goes, but it compares only paths and `EmCiclo`. It has no budget rows, so the second rule is not exercised in the one place where the categories are related.

A concrete case shows the gap. Give Contas 200.50 and Luz 60.00 for November 2026 and merge Contas into Luz. The contract says Luz ends with 200.50. If `Mesclar` summed regardless of the tree, Luz would hold 260.50, and the present assertions would still pass, because they look at names and parents. With the budget compared as well, the expected row is `3|2026|11|200.50|0|`, and a result of 260.50 fails at once.

This direction deserves its own check because the category that goes is the one above. Its figure has to replace the one on the category kept, so leaving the existing row of Luz alone would be wrong too: it would give 60.00. There is also an ordering hazard, since Luz first takes the place of Contas in the tree. An implementation that asked who sits above whom after that move could get the opposite answer. I add a month that Luz alone has, 70.00 in December, and one that Contas alone has, 90.00 in January 2027, so that both are seen to survive.

The opposite direction fits best in a separate test that merges three times over the same books. November starts with Casa at 500.00, Contas at 200.50, Luz at 60.00 and Água at 40.25, and Luz alone has 70.00 in December. Água into Luz comes first: they are brothers, so their shared parent must not trigger the second rule, and Luz becomes 100.25. Then Luz goes into Casa, two levels up, and Casa must stay at 500.00 while receiving the 70.00 of December. Last, Contas goes into Casa directly, and Casa still reads 500.00.

I prefer consecutive merges to a table of cases, because each case in a table would need the tree and the budget planted again. The drawback is that a failure in an early step also disturbs the later ones, but comparing all the budget rows after every merge makes the first mismatch show where it went wrong. Comparing every row also catches a month left behind on a category that is gone, which reading a single value would miss.

All of these comparisons need the same query that the existing merge test writes inline. I would give the fixture one small reader for it, beside the ones for parents and paths, and use it in the existing test as well. The columns, the ordering and the expected text there stay the same, so that check loses nothing, including `C_ACUMULAR`. Its comment should say that neither category sits under the other, because the sum is no longer the only outcome these tests describe.

I keep `C_ACUMULAR` at 0 in every new row on purpose. The contract speaks of the figure that stays and does not say whose carry flag accompanies it when the category above is the one that goes, so mixed flags would assert something that is not promised. The existing merge still covers the flag for unrelated categories. Nothing in the program has to change for this, as the new expectations follow from what `Mesclar` already documents.

@@ -36,6 +36,11 @@
         CadastroTest::TearDown();
     }
     std::string pais() { return linhas("SELECT C_CODCAT, IFNULL(C_CODCAT_PAI, 0) FROM tbl_categorias ORDER BY C_CODCAT"); }
+    // Every month budgeted: category, year, month, value, carry.
+    std::string meses_orcados() {
+        return linhas("SELECT C_CODCAT, C_ANO, C_MES, CAST(C_VALOR AS CHAR), C_ACUMULAR FROM tbl_orcamento "
+                      "ORDER BY C_CODCAT, C_ANO, C_MES");
+    }
     static std::vector<std::string> caminhos() {
         std::vector<std::string> out;
         for (const auto& n : categorias::LerArvore()) out.push_back(n.caminho);
@@ -240,9 +245,9 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM tbl_importacao_regras WHERE C_CODCAT = 5"), "2");
     EXPECT_EQ(n("SELECT C_CODCAT_ANTES FROM tbl_importacao_chaves"), "5");
     EXPECT_EQ(n("SELECT C_CODCAT_IOF FROM tbl_cartoes"), "5");
-    // The budgets of one month summed (the kept one's carry kept), the others moved.
-    EXPECT_EQ(linhas("SELECT C_CODCAT, C_ANO, C_MES, CAST(C_VALOR AS CHAR), C_ACUMULAR FROM tbl_orcamento ORDER BY C_CODCAT, C_ANO, C_MES"),
-              "5|2026|11|300.00|1|\n5|2026|12|80.00|0|\n");
+    // Neither sits under the other: the budgets of one month summed (the kept one's carry
+    // kept), the others moved.
+    EXPECT_EQ(meses_orcados(), "5|2026|11|300.00|1|\n5|2026|12|80.00|0|\n");
     // The kept sums follow the entries, to the cent: the full sum over the rows.
     EXPECT_EQ(linhas("SELECT C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR FROM tbl_orcamento_realizado WHERE C_VALOR <> 0 "
                      "ORDER BY C_TIPO, C_CODCAT, C_ANO, C_MES"),
@@ -280,12 +285,36 @@
               "5|100.00|\n");
 }
 
-// The one kept under the one that goes takes its place, and the others go under it.
+// The one kept under the one that goes takes its place, and the others go under it. In a month
+// budgeted on both, the figure of the one that was above stays.
 TEST_F(ArvoreCategorias, AMergeIntoOneOfItsOwnLeavesNoCycle) {
+    sql("INSERT INTO tbl_orcamento (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR, C_ACUMULAR) VALUES (1, 2, 2026, 11, "
+        "200.50, 0), (1, 3, 2026, 11, 60.00, 0), (1, 3, 2026, 12, 70.00, 0), (1, 2, 2027, 1, 90.00, 0)");
     EXPECT_EQ(categorias::Mesclar(2, 3), "");
+    EXPECT_EQ(meses_orcados(), "3|2026|11|200.50|0|\n3|2026|12|70.00|0|\n3|2027|1|90.00|0|\n");
     EXPECT_EQ(caminhos(), (std::vector<std::string>{"Casa", "Casa: Aluguel", "Casa: Luz", "Casa: Luz: Água", "Lazer"}));
     EXPECT_EQ(categorias::EmCiclo(categorias::Ler()), 0);
     EXPECT_EQ(categorias::Mesclar(1, 1), "<b>Atenção</b>: Escolha outra categoria para receber o que é desta.");
+}
+
+// A category's budget already covers what those under it plan: merged into it, from any depth,
+// they leave its figure as it is, and only a month it had none for takes theirs. Brothers cover
+// nothing of each other, and are summed.
+TEST_F(ArvoreCategorias, AMergeIntoTheOneAboveKeepsItsBudget) {
+    sql("INSERT INTO tbl_orcamento (C_TIPO, C_CODCAT, C_ANO, C_MES, C_VALOR, C_ACUMULAR) VALUES (1, 1, 2026, 11, "
+        "500.00, 0), (1, 2, 2026, 11, 200.50, 0), (1, 3, 2026, 11, 60.00, 0), (1, 6, 2026, 11, 40.25, 0), "
+        "(1, 3, 2026, 12, 70.00, 0)");
+    // Água into Luz, both of Contas.
+    EXPECT_EQ(categorias::Mesclar(6, 3), "");
+    EXPECT_EQ(meses_orcados(),
+              "1|2026|11|500.00|0|\n2|2026|11|200.50|0|\n3|2026|11|100.25|0|\n3|2026|12|70.00|0|\n");
+    // Luz into Casa, two levels above it.
+    EXPECT_EQ(categorias::Mesclar(3, 1), "");
+    EXPECT_EQ(meses_orcados(), "1|2026|11|500.00|0|\n1|2026|12|70.00|0|\n2|2026|11|200.50|0|\n");
+    // Contas into Casa, right above it.
+    EXPECT_EQ(categorias::Mesclar(2, 1), "");
+    EXPECT_EQ(meses_orcados(), "1|2026|11|500.00|0|\n1|2026|12|70.00|0|\n");
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"Casa", "Casa: Aluguel", "Lazer"}));
 }
 
 // Two computers at once, each a program with its own link: one moves Lazer under Casa: Aluguel
